New windows are always centred on the primary monitor's work area, even when their owner is on another monitor. A frame taller than that area opens with its caption above the screen, and one enlarged for a wrapped menu bar ends up off centre.

Open each window centred on its owner's monitor, or on the primary one without an owner, with the top left corner kept on the work area. When the monitors or work area change, or a window is shown or restored, move it back if its caption can no longer be grabbed. Leave other windows where the user put them.

`Create` asks `SystemParametersInfoA` for `SPI_GETWORKAREA` and centres the frame on the result. That call only knows the primary monitor. `description.owner` is passed to `CreateWindowExA`, but it plays no part in the position. The lock and schedule windows, for example, are created with an owner, so when that owner sits on a second monitor they open on a different screen from the one the user is working on.

Take a primary work area 1920 wide from 0, a second monitor whose work area runs from 1920 to 3840, and a frame 800 wide whose owner is on the second monitor. The present expression gives a left edge of 560, on the primary monitor. With the owner's work area the same arithmetic gives 1920 + 560 = 2480. A window without an owner still gets 560, so the common single-monitor case keeps its position.

The second weakness is in the centring itself, which has no lower bound. If the work area is 728 high from 0 and the scaled frame is 790 high, the top becomes (728 - 790) / 2 = -31, and the caption is above the screen. Layout sizes grow with the DPI, so a tall window on a small screen can get there. I want the top to be 0 in that case, with the bottom overhanging, because the caption is what lets the user move the window.

The third is the correction for a wrapped menu bar. It enlarges the frame with `SWP_NOMOVE`, so the window keeps the corner computed for the smaller frame. On a work area 1040 high, a frame of 640 starts at 200. When it grows by 20 pixels to 660 it should start at 190, but it stays at 200. The error is small, but on a screen that is nearly full the same growth can push the bottom edge below the work area.

After creation, nothing in `ShowNow` or `SetState` looks at where the window is. `ShowNow` calls `ShowWindow` with the position the window happens to have. If a window is hidden or minimised while its monitor is unplugged, that position may belong to no monitor at all. Windows does move some windows by itself when the displays change, but I don't want to rely on it for hidden ones, and the check is cheap.

For the monitor I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and read `rcWork` through `GetMonitorInfoA`. For a minimised owner `MonitorFromWindow` uses the rectangle from before it was minimised, which is the right answer here. With no owner, or if the monitor query fails, the code falls back to the existing `SPI_GETWORKAREA` call. Centring on the owner's rectangle instead was tempting, but the class promises a window centred on the work area, and I would rather keep that promise and only choose the right work area.

The arithmetic is shared. `Fitted` takes a start and a length along one axis and moves them the least distance that puts them between two bounds, with the near bound winning when the length is too great. `CentredIn` applies it to the centred position, so for a frame that fits it changes nothing. I write the comparisons out rather than use `std::min` and `std::max`, because `windows.h` may define macros of those names and I would have to check whether the build suppresses them.

The harder question is when a window that already exists should be moved. Forcing every window wholly into a work area would undo a deliberate placement, such as a window pushed half past the right edge. So the test concerns the caption alone: `CaptionWithinReach` takes the strip at the top of the frame and asks how much of it lies on the nearest monitor's work area. Two caption buttons' width and half the caption's height are enough. One button's width would not do, since the only part left could be the close button, which cannot be dragged.

Take the window at left 2480, top 200, 800 wide, after the second monitor is gone. Its caption strip no longer meets the remaining work area, which runs from 0 to 1920, so the window has to move. `Fitted` gives 1920 - 800 = 1120 for the left edge, and the top stays at 200 as long as the height fits. Under the present lines `ShowNow` shows it at 2480, where no screen is. A window at left 1500 has 420 pixels of caption on that work area, so it is left alone.

A minimised window needs care, because `GetWindowRect` then reports the icon's place and not the normal frame. `BringWithinReach` therefore returns early for an iconic window, and the check runs after the restore. In `ShowNow` that splits the last branch: a minimised window is restored and then checked, while one that is merely hidden is checked first, so it does not appear in one place and jump to another. `GetWindowPlacement` would give the normal rectangle in advance, but in workspace coordinates, which need a conversion I'd rather not carry.

`SetState` checks after its `ShowWindow` call, and the early return covers the minimising case. The user can also restore a window from the taskbar, which reaches only `WM_SIZE`. There I compare `state_` before overwriting it: a `SIZE_RESTORED` that finds `kMinimized` means the user brought the window back. The `WM_SIZE` sent during creation finds `kNormal`, so it does not trigger a move.

For windows that are on screen when the change happens, `OnMessage` handles `WM_DISPLAYCHANGE` and the `WM_SETTINGCHANGE` whose `wparam` is `SPI_SETWORKAREA`. Both are needed, since moving the taskbar changes the work area without changing the display, and the new work area may only be settled after the display message. Hidden windows are skipped at that point. If the monitor comes back before they are shown, they keep their old place, and otherwise `ShowNow` deals with them. Both messages still go on to `DefWindowProcA`.

The moves use `SWP_NOSIZE`, so they should not produce a `WM_SIZE`, and in `OnMessage` they run under a `Quietly` anyway, because they are the program's own changes. Subclasses that override `OnMessage` have to pass these messages to the base for the new handling to apply. They probably do so already for messages they don't treat themselves, but it is worth checking. Everything else fits into file-local functions, so the class declaration does not need to change.

Tests should pin the position of an ownerless window that fits, which must equal the present formula, and the client size after the menu correction. On a machine with one monitor, a test can move a hidden window far to the right with `SetWindowPos`, show it, and expect its frame inside the work area. A companion test should leave a window half past the edge and expect it not to move. The owner's monitor needs two displays, so that part probably remains a manual check.

@@ -1,7 +1,9 @@
 /*
  * Ties a C++ object to a top-level window. Create sizes the frame from the wanted client size,
- * centres it and passes the object to the window; Procedure binds it at WM_NCCREATE through
- * GWLP_USERDATA, hands later messages to the virtual OnMessage and unbinds it at WM_NCDESTROY.
+ * centres it on its owner's monitor and passes the object to the window; Procedure binds it at
+ * WM_NCCREATE through GWLP_USERDATA, hands later messages to the virtual OnMessage and unbinds it
+ * at WM_NCDESTROY. A window whose caption the mouse can no longer reach, because a monitor went
+ * away or the work area changed, is moved back when that happens or when it is next shown.
  * WM_SIZE updates state_ only when no Quietly is alive and the window is not being destroyed, so
  * the program's own ShowWindow calls are not taken as the user's. The message loop gives keys to
  * the menu keys kept as a window property, then to dialog navigation.
@@ -20,6 +22,79 @@
 constexpr DWORD kFixedWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 // Where a window keeps its menu keys, for the message loop to find.
 constexpr const char* kAcceleratorsProperty = "RirAvadera.Accelerators";
+// How much of a caption must show for the mouse to take hold of it, in widths of a caption button:
+// with one alone, the part that shows could be just the close button.
+constexpr int kGripButtons = 2;
+
+SIZE SizeOf(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The monitor that shows most of `window`, or the nearest one when none shows it; for a minimised
+// window, the system goes by the place it had before. Null without a window.
+HMONITOR MonitorOf(HWND window) {
+  return window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+// The part of `monitor` that the taskbar leaves free; the primary monitor's when `monitor` is null
+// or no longer there.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor && GetMonitorInfoA(monitor, &info)) {
+    return info.rcWork;
+  }
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// Where a side of `length` that starts at `start` must start to lie between `from` and `to`, moved
+// no further than needed. One that is too long starts at `from`, so that its far end sticks out.
+LONG Fitted(LONG start, LONG length, LONG from, LONG to) {
+  if (start + length > to) {
+    start = to - length;
+  }
+  return start < from ? from : start;
+}
+
+// The top left corner that centres a frame of `size` on `work`. A frame larger than the work area
+// starts at its edge, which keeps the caption on the screen.
+POINT CentredIn(const RECT& work, const SIZE& size) {
+  const SIZE room = SizeOf(work);
+  return {Fitted(work.left + (room.cx - size.cx) / 2, size.cx, work.left, work.right),
+          Fitted(work.top + (room.cy - size.cy) / 2, size.cy, work.top, work.bottom)};
+}
+
+// Whether enough of the caption of a window at `frame` lies on a work area to drag the window by.
+bool CaptionWithinReach(const RECT& frame) {
+  RECT caption = frame;
+  caption.bottom =
+      caption.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const RECT work = WorkAreaOf(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST));
+  RECT seen{};
+  if (!IntersectRect(&seen, &caption, &work)) {
+    return false;
+  }
+  const SIZE grip = SizeOf(seen);
+  return grip.cx >= kGripButtons * GetSystemMetrics(SM_CXSIZE) &&
+         grip.cy >= GetSystemMetrics(SM_CYCAPTION) / 2;
+}
+
+// Moves a window whose caption is out of reach onto the nearest work area. One that the user put
+// partly off the screen stays there while its caption can be dragged. A minimised window is left
+// alone, since its rectangle is not that of its frame: call again once it is restored.
+void BringWithinReach(HWND window) {
+  RECT frame{};
+  if (IsIconic(window) || !GetWindowRect(window, &frame) || CaptionWithinReach(frame)) {
+    return;
+  }
+  const RECT work = WorkAreaOf(MonitorOf(window));
+  const SIZE size = SizeOf(frame);
+  SetWindowPos(window, nullptr, Fitted(frame.left, size.cx, work.left, work.right),
+               Fitted(frame.top, size.cy, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -45,17 +120,17 @@
   // Grows the client rectangle to the outer frame for this style, with room for a menu bar when
   // there is one.
   AdjustWindowRectEx(&frame, style, description.menu != nullptr, 0);
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  const int outer_width = frame.right - frame.left;
-  const int outer_height = frame.bottom - frame.top;
+  // An owned window opens on its owner's monitor, any other on the primary one.
+  const RECT work = WorkAreaOf(MonitorOf(description.owner));
+  const SIZE outer = SizeOf(frame);
   // The position centres the frame on the work area: a work area 1920 wide from 0 and a frame 800
-  // wide give a left edge of 560. `this` goes in as the creation parameter; hwnd_ is set by
-  // Procedure during creation, so the returned handle is not kept.
+  // wide give a left edge of 560, and 2480 when the work area starts at 1920.
+  const POINT corner = CentredIn(work, outer);
+  // `this` goes in as the creation parameter; hwnd_ is set by Procedure during creation, so the
+  // returned handle is not kept.
   CreateWindowExA(0, description.class_name, std::string(description.caption).c_str(), style,
-                  work.left + (work.right - work.left - outer_width) / 2,
-                  work.top + (work.bottom - work.top - outer_height) / 2, outer_width, outer_height,
-                  description.owner, description.menu, GetModuleHandleA(nullptr), this);
+                  corner.x, corner.y, outer.cx, outer.cy, description.owner, description.menu,
+                  GetModuleHandleA(nullptr), this);
   // hwnd_ is still null when the window could not be made.
   if (!hwnd_) {
     return;
@@ -64,13 +139,16 @@
   RECT client{};
   GetClientRect(hwnd_, &client);
   // A client of 400 by 300 that comes out 400 by 280 because the menu bar wrapped makes the frame
-  // 20 pixels taller; the window's position stays as it was.
+  // 20 pixels taller; the frame is centred again, so its top goes up by 10 where there is room.
   if (client.bottom != height || client.right != width) {
     RECT window{};
     GetWindowRect(hwnd_, &window);
-    SetWindowPos(hwnd_, nullptr, 0, 0, window.right - window.left + width - client.right,
-                 window.bottom - window.top + height - client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE corrected = SizeOf(window);
+    corrected.cx += width - client.right;
+    corrected.cy += height - client.bottom;
+    const POINT centred = CentredIn(work, corrected);
+    SetWindowPos(hwnd_, nullptr, centred.x, centred.y, corrected.cx, corrected.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
   SendMessageA(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big_icon_.get()));
   SendMessageA(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_.get()));
@@ -102,6 +180,8 @@
   // Quietly keeps the WM_SIZE that ShowWindow sends from being read as a change made by the user.
   Quietly quietly(*this);
   ShowWindow(hwnd_, state == ui::WindowState::kMinimized ? SW_MINIMIZE : SW_RESTORE);
+  // The monitor it was minimised on may be gone by the time it is restored.
+  BringWithinReach(hwnd_);
 }
 
 void FormWindow::ShowNow() {
@@ -111,9 +191,15 @@
   Quietly quietly(*this);
   if (state_ == ui::WindowState::kMinimized) {
     ShowWindow(hwnd_, SW_SHOWMINIMIZED);
+  } else if (IsIconic(hwnd_)) {
+    // A window that is minimised while state_ says normal is restored rather than only shown. Its
+    // frame can be checked only after that.
+    ShowWindow(hwnd_, SW_RESTORE);
+    BringWithinReach(hwnd_);
   } else {
-    // A window that is minimised while state_ says normal is restored rather than only shown.
-    ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
+    // Moved while still hidden, so that it does not show in one place and jump to another.
+    BringWithinReach(hwnd_);
+    ShowWindow(hwnd_, SW_SHOW);
   }
 }
 
@@ -167,13 +253,28 @@
         }
       }
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor came, went or changed its size, or the taskbar moved. A hidden window waits for
+      // ShowNow: its monitor may be back by then.
+      if ((message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA) && Visible()) {
+        Quietly quietly(*this);
+        BringWithinReach(hwnd_);
+      }
+      break;
     case WM_SIZE:
       if (!quiet()) {
         // Only sizes the user makes update state_; SIZE_MAXIMIZED leaves it as it was.
         if (wparam == SIZE_MINIMIZED) {
           state_ = ui::WindowState::kMinimized;
         } else if (wparam == SIZE_RESTORED) {
+          const bool was_minimized = state_ == ui::WindowState::kMinimized;
           state_ = ui::WindowState::kNormal;
+          // The user brought the window back, perhaps to a monitor that is gone.
+          if (was_minimized) {
+            Quietly quietly(*this);
+            BringWithinReach(hwnd_);
+          }
         }
       }
       break;
